When Kelvora refuses a cloud because too many normals cannot be oriented, the error blames a spike above the surface or a separate patch but gives no hint where to look. The user must search the whole cloud by hand. The error should also state, in millimetres, where the highest point lies and how far away its nearest other point is.

estimateNormalsLosingLittle counts the points before and after estimateOrientedNormals and throws when more than a tenth are gone. The text gives the percentage, the list and two possible causes, a spike or a separate patch. The comment above the function explains that the orientation spreads from the highest point, so that point is the natural place to start looking. The function never looks at it, though, and the message leaves the user to find it.

Two facts about the highest point are enough to guide the user: its position and the distance to its nearest other point. A large distance suggests a lone spike, while a distance close to the point spacing suggests a patch or a clump of several points. I report the numbers and leave the existing advice as it is, because a threshold between the two causes would depend on the density of the scan. Both facts have to be gathered before estimateOrientedNormals runs, since that call erases the points it cannot reach, and the nearest one may be among them. Copying the list to inspect it after a failure would cost memory on every successful run as well. Two linear passes over the list need no extra storage and are probably cheap next to the normal estimation.

Take a mesh list of 1000 points in a flat patch at z = 0, spaced 0.1 mm apart, plus one point 50 mm above the patch point at the origin. If only the spike is oriented, 1000 of 1001 points are lost. The present text says 99.9 % and ends at the advice to remove outliers or analyse the patches separately. The new text continues with the highest point at (0 mm, 0 mm, 50 mm) and its nearest other point 50 mm away. If instead two patches of 500 points with the same spacing lie 5 mm apart in height and the lower one is lost, the text still says 50.0 %, but the distance now reads 0.1 mm, which points to a patch.

An empty list has no highest point, so the search returns defaults without reading an element. The refusal cannot fire in that case, because zero lost points is not more than zero. Among points of equal height the first one in the list is taken. A list with a single point has an infinite distance, which matters only if that point were lost. The mesh list holds voxel centroids, so the position given for it can differ slightly from a measured point. The stages work in metres, so I use millimetres, the formatter meant for lengths in error texts.

The threshold, the exception type and the existing wording stay, and the new sentence comes after them, so a check for a fragment of the old text still matches. A comparison with the complete message would need updating. A test should build the lone spike, call Prep with outlier removal off, and expect both the position and the distance in the text. A second test with two patches should expect a distance equal to the point spacing.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <cstddef>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +13,7 @@
 
 #include "mesh_method/cloud_preparation.h"
 
+#include "common/length_text.h"
 #include "common/progress.h"
 #include "common/voxel_grid_limits.h"
 #include "conditioning/conditioning_steps.h"
@@ -44,15 +47,44 @@
   grid.filter(*cloud);
 }
 
+// The highest point of a list (the first among equals) and the distance to its
+// nearest other point: large for a lone spike, about the point spacing when
+// the point belongs to a patch.
+struct HighestPoint {
+  Point3 position{0.0, 0.0, 0.0};
+  double gap = std::numeric_limits<double>::infinity();
+};
+
+HighestPoint findHighestPoint(const OrientedPoints& points) {
+  HighestPoint highest;
+  if (points.empty()) return highest;
+  std::size_t top = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].first.z() > points[top].first.z()) top = i;
+  }
+  highest.position = points[top].first;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == top) continue;
+    const double squared = (points[i].first - highest.position).squared_length();
+    if (squared < nearest) nearest = squared;
+  }
+  highest.gap = std::sqrt(nearest);
+  return highest;
+}
+
 // The orientation only reaches points linked to the highest point through
 // the neighbour graph, whose links run only from a point to neighbours
 // later in the list. A single spike above the surface, or a second patch,
 // can therefore leave a handful of oriented points, and everything else would
 // silently disappear from the analysis. Small losses (stray points at the
-// rim) are accepted; a larger one is refused with the likely cause.
+// rim) are accepted; a larger one is refused with the likely cause and the
+// place of the highest point, found beforehand since the estimation erases
+// points.
 void estimateNormalsLosingLittle(OrientedPoints& points, const char* listName,
                                  const char* stage) {
   const std::size_t before = points.size();
+  const HighestPoint highest = findHighestPoint(points);
   kelvora::detail::estimateOrientedNormals(points);
   const std::size_t lost = before - points.size();
   if (lost * 10 > before) {
@@ -63,7 +95,12 @@
          << ") could not be oriented, more than the 10 % allowed. The orientation spreads "
             "from the highest point to its neighbours, so a spike above the surface or a "
             "separate patch cuts the rest off: remove outliers first or analyse the patches "
-            "separately.";
+            "separately. The highest point is at ("
+         << kelvora::detail::millimetres(highest.position.x()) << ", "
+         << kelvora::detail::millimetres(highest.position.y()) << ", "
+         << kelvora::detail::millimetres(highest.position.z())
+         << "), its nearest other point is " << kelvora::detail::millimetres(highest.gap)
+         << " away.";
     throw std::runtime_error(text.str());
   }
 }
